The air-circulation draft tests treat a slot as either two clock times or two sun-bound ends. A slot with one end of each kind, such as sunrise until a blank or half-typed time, is not checked for its hint or for being handed on. The rules for a single end are only tested through whole slots, and removing from the middle of a list or changing only a slot's end is untested. Please cover these cases, so that a regression in what growers see or save is caught. The program's behaviour must stay as it is.

The weak point is incompleteHint(). It decides how to build the whole slot from the start text alone: if start begins with "s", both texts go through AirSlotDraft::fromRaw(), otherwise both are written straight into the two timeText members. That works for the rows in the table, because each of them has two clock times or two sun anchors. It cannot express every slot with one of each.

Two inputs show this. Take start "sunrise+00:00" with a blank end. Under the present lines the slot goes through fromRaw(), and the comment in the other branch says that fromRaw() replaces a blank time with a default one. The slot therefore looks complete and the hint is false, although a grower who left the end blank should see it. A row for this case would test a different slot from the one it names.

The second input is start "08:00" with end "sunset-01:00". The present else branch copies the literal text "sunset-01:00" into the clock field of a fixed end. That is no valid HH:MM, so showsIncompleteHint(false) answers true for a slot that is in fact finished. When each end is built by its own text, the end becomes a sunset boundary with an offset of -60, the hint is false, and validSlot() gives 08:00 to sunset-01:00.

So the choice has to be made per end. I put it into a small helper, boundaryAsTyped(), next to slotTexts(): a text starting with "s" is read by AirSlotBoundaryDraft::fromRaw(), because that is what sets the mode and offset, and any other text lands in timeText exactly as typed. slotAsTyped() pairs two such ends. The alternative is a second condition inside incompleteHint(), but the tests for a single end and for emission need the same construction, and three copies of the branch would drift apart.

With that in place the hint table can hold the mixed rows: sunrise with no end, the same while focused, no start with sunset, sunrise to "18:3", and the two finished mixtures. The rule in AirSlotDraft is that no time field is focused, some boundary has a value, and a fixed one is not a valid time. A sun anchor counts as a value, so sunrise with a blank end shows the hint, while two blank clock ends do not.

I also want that table to say whether the slot is complete, because the hint alone does not. A false hint stands both for a finished slot and for one that is empty or focused. A complete column, checked against validSlot(), separates them: "start only, focused" has no hint and no valid slot, while "both set" has no hint and a valid one. For complete rows the slot's texts must equal what went in. The old sunrise-to-sunset row exercised AirSlotDraft::fromRaw(), so I keep that path by asking the slot it reads for its hint as well.

The rules for one end deserve their own table. AirSlotBoundaryDraft answers three questions, validRaw(), isFixedIncomplete() and hasValue(), and they differ in exactly one interesting place: a blank clock time and "07:3" are both incomplete, but only "07:3" has a value. That difference is what makes the hint appear for a begun slot and stay away for an untouched one. A failure in a slot-level test does not tell me which of the three answers is wrong, whereas this table does.

The table also brings in the limits of a clock time: "00:00" and "23:59" are valid, while "7:30", "24:00" and "12:60" are not. For fixed ends I compare AirCirculationForm::isClockTime() with the same expectation, so the form's check and the draft's check cannot disagree unnoticed. I leave out texts padded with spaces. The declaration says that the incompleteness check trims, but it does not say in what form validRaw() returns such a text, and I do not want to pin a guess.

A related case is an end whose mode changes while its clock field is blank or half typed. In sunset mode with an offset of -60, validRaw() should give "sunset-01:00" whatever timeText holds, and back in fixed mode the same "07:3" should make the end incomplete again. One short test states that directly on the draft.

For reading, boundaryFromRaw_data() gains a bare "sunset", midnight, a blank and a half-typed text. Midnight matters because "00:00" alone is an ordinary fixed time. Around the clock is decided for a whole slot, and slotsFromModel_data() gets the matching rows: a sole slot from 00:00 to 08:00 and one from 18:00 to 00:00 must both stay ordinary. Blank and half-typed texts fall to 06:00, as "7:00" and "24:00" already do, which is also why boundaryAsTyped() must not send them through fromRaw().

slotsFromModel() currently compares the resulting slot texts only through toModel(). What an edit hands on comes from emission(), which leaves out slots that are not complete. A loaded setting should have no incomplete slot and should pass through emission() unchanged, so I check that for every row of the table, including the default day and around the clock.

The emission test types only clock times. I add one that starts with sunrise+01:00 and a blank end, goes through "18:3" to "18:30", and expects something handed on only at the last step. Then a second slot with the kinds swapped is added. While its start is blank, only "sunrise+01:00-18:30" goes out, and once 19:00 is typed both slots do.

modeChanges() sets the start to sunrise and back, but outside around the clock it does not set the end to anything that is applied. A mix-up of the isStart argument would be caught for one value only. Setting the end of the first slot to sunset should give "08:00-sunset+00:00" with "21:00-22:00" unaffected, and fixed should bring 20:00 back. The last comment there promises that nothing is handed on until both times are typed, so I type them one after the other. A separate test removes the middle of three slots, appends one and removes down to the last, checking the order.

All expected values come from the declared rules or from checks that already stand, and only the tests change. One practical detail is the preprocessor: QCOMPARE splits its arguments at commas inside braces, so a QStringList with two or more texts has to be wrapped in parentheses there. The lists with a single text do not need that.

@@ -39,6 +39,24 @@
     for (const AutomationZoneAirCirculationSlot &s : slotList)
         texts.append(s.startTime + u'-' + s.endTime);
     return texts;
+}
+
+// One end of a slot as the card's fields leave it. A sunrise or sunset text is read, because that
+// sets the mode; any other text becomes the clock time just as typed, since fromRaw() would
+// replace a blank or half-typed time with a default one and the end would look complete.
+AirSlotBoundaryDraft boundaryAsTyped(const QString &text)
+{
+    if (text.startsWith(u's'))
+        return AirSlotBoundaryDraft::fromRaw(text);
+    AirSlotBoundaryDraft boundary = AirSlotBoundaryDraft::emptyFixed();
+    boundary.timeText = text;
+    return boundary;
+}
+
+// Each end is built by its own text, so a slot can have a clock time at one end only.
+AirSlotDraft slotAsTyped(const QString &start, const QString &end)
+{
+    return {boundaryAsTyped(start), boundaryAsTyped(end)};
 }
 
 } // namespace
@@ -165,6 +183,11 @@
         QTest::newRow("7:00") << "7:00" << AirTimeMode::fixed << 0 << "06:00" << "06:00";
         QTest::newRow("24:00") << "24:00" << AirTimeMode::fixed << 0 << "06:00" << "06:00";
         QTest::newRow("23:59") << "23:59" << AirTimeMode::fixed << 0 << "23:59" << "23:59";
+        QTest::newRow("bare sunset") << "sunset" << AirTimeMode::sunset << 0 << "21:00" << "sunset+00:00";
+        // Midnight at one end is an ordinary clock time; around the clock takes a whole slot.
+        QTest::newRow("00:00") << "00:00" << AirTimeMode::fixed << 0 << "00:00" << "00:00";
+        QTest::newRow("blank") << "" << AirTimeMode::fixed << 0 << "06:00" << "06:00";
+        QTest::newRow("half typed") << "07:3" << AirTimeMode::fixed << 0 << "06:00" << "06:00";
     }
 
     void boundaryFromRaw()
@@ -179,6 +202,60 @@
         QCOMPARE(draft.offsetMinutes, offset);
         QCOMPARE(draft.timeText, time);
         QCOMPARE(draft.toRaw(), back);
+    }
+
+    // What one end answers for itself. A blank time and a half-typed one are both incomplete, but
+    // only the half-typed one counts as a value, which is what tells a begun slot from an
+    // untouched one.
+    void boundaryValidity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("whole time") << "07:30" << false << true;
+        QTest::newRow("first minute") << "00:00" << false << true;
+        QTest::newRow("last minute") << "23:59" << false << true;
+        QTest::newRow("blank") << "" << true << false;
+        QTest::newRow("half typed") << "07:3" << true << true;
+        QTest::newRow("one-digit hour") << "7:30" << true << true;
+        QTest::newRow("hour 24") << "24:00" << true << true;
+        QTest::newRow("minute 60") << "12:60" << true << true;
+        QTest::newRow("sunrise") << "sunrise+01:30" << false << true;
+        QTest::newRow("sunset") << "sunset-00:45" << false << true;
+    }
+
+    void boundaryValidity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, incomplete);
+        QFETCH(bool, hasValue);
+        const AirSlotBoundaryDraft boundary = boundaryAsTyped(typed);
+        QCOMPARE(boundary.isFixedIncomplete(), incomplete);
+        QCOMPARE(boundary.hasValue(), hasValue);
+        QCOMPARE(boundary.validRaw().has_value(), !incomplete);
+        // All complete rows are in the normal form already, so they are sent as typed.
+        if (!incomplete)
+            QCOMPARE(*boundary.validRaw(), typed);
+        if (boundary.mode == AirTimeMode::fixed)
+            QCOMPARE(AirCirculationForm::isClockTime(typed), !incomplete);
+    }
+
+    // The clock text behind a sunset end is only kept for a way back and never judged.
+    void anchoredBoundaryIgnoresItsClockText()
+    {
+        AirSlotBoundaryDraft boundary = AirSlotBoundaryDraft::emptyFixed();
+        boundary.mode = AirTimeMode::sunset;
+        boundary.offsetMinutes = -60;
+        for (const QString &text : {QString(), QStringLiteral("07:3")}) {
+            boundary.timeText = text;
+            QVERIFY(!boundary.isFixedIncomplete());
+            QVERIFY(boundary.hasValue());
+            QCOMPARE(boundary.validRaw().value_or(QString()), QStringLiteral("sunset-01:00"));
+        }
+        // In fixed mode the same half-typed text counts again.
+        boundary.mode = AirTimeMode::fixed;
+        QVERIFY(boundary.isFixedIncomplete());
+        QVERIFY(!boundary.validRaw().has_value());
     }
 
     void labels()
@@ -211,6 +288,11 @@
         QTest::newRow("two with one 00:00-00:00")
             << QList{slot("00:00", "00:00"), slot("sunrise+01:00", "18:00")} << false
             << QStringList{"00:00-00:00", "sunrise+01:00-18:00"};
+        // Midnight at one end alone does not make a sole slot around the clock.
+        QTest::newRow("one from 00:00") << QList{slot("00:00", "08:00")} << false << QStringList{"00:00-08:00"};
+        QTest::newRow("one until 00:00") << QList{slot("18:00", "00:00")} << false << QStringList{"18:00-00:00"};
+        QTest::newRow("clock time to sunset")
+            << QList{slot("08:00", "sunset-00:30")} << false << QStringList{"08:00-sunset-00:30"};
     }
 
     void slotsFromModel()
@@ -226,6 +308,10 @@
         for (const AirSlotDraft &draft : form.slotDrafts)
             QVERIFY(aroundTheClock || draft.start.mode != AirTimeMode::aroundTheClock);
         QCOMPARE(slotTexts(form.toModel().timeSlots), back);
+        // Whatever was loaded is complete, so an edit elsewhere in the form hands on the same slots.
+        QVERIFY(!form.hasIncompleteSlots());
+        QVERIFY(form.emission().has_value());
+        QCOMPARE(slotTexts(form.emission()->timeSlots), back);
     }
 
     void noModelIsTheDefault()
@@ -273,6 +359,30 @@
         QCOMPARE(slotTexts(form.emission()->timeSlots), QStringList{"07:30-09:00"});
     }
 
+    // A slot with a clock time at one end only waits for that time and for nothing else.
+    void mixedSlotWaitsForItsClockTime()
+    {
+        AirCirculationForm form;
+        form.syncFromModel(modelWith({slot("08:00", "20:00")}));
+        form.slotDrafts[0] = slotAsTyped(QStringLiteral("sunrise+01:00"), QString());
+        QVERIFY(form.hasIncompleteSlots());
+        QVERIFY(!form.emission().has_value());
+        form.slotDrafts[0].end.timeText = QStringLiteral("18:3");
+        QVERIFY(!form.emission().has_value());
+        form.slotDrafts[0].end.timeText = QStringLiteral("18:30");
+        QVERIFY(!form.hasIncompleteSlots());
+        QCOMPARE(slotTexts(form.emission()->timeSlots), QStringList{"sunrise+01:00-18:30"});
+
+        // The other way round in a second slot: until its start is typed, only the first one goes.
+        form.addSlot();
+        form.slotDrafts[1] = slotAsTyped(QString(), QStringLiteral("sunset-00:30"));
+        QVERIFY(form.hasIncompleteSlots());
+        QCOMPARE(slotTexts(form.emission()->timeSlots), QStringList{"sunrise+01:00-18:30"});
+        form.slotDrafts[1].start.timeText = QStringLiteral("19:00");
+        QCOMPARE(slotTexts(form.emission()->timeSlots),
+                 (QStringList{"sunrise+01:00-18:30", "19:00-sunset-00:30"}));
+    }
+
     // The hint marks a slot that was begun and left unfinished. A slot with both times blank
     // counts as not begun and gets none, and the focus holds the hint back. Boundaries tied to
     // sunrise or sunset are complete without a clock time.
@@ -282,12 +392,22 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("hint");
-        QTest::newRow("start only") << "07:30" << "" << false << true;
-        QTest::newRow("start only, focused") << "07:30" << "" << true << false;
-        QTest::newRow("both empty") << "" << "" << false << false;
-        QTest::newRow("half typed") << "07:3" << "09:00" << false << true;
-        QTest::newRow("both set") << "07:30" << "09:00" << false << false;
-        QTest::newRow("sunrise to sunset") << "sunrise+00:00" << "sunset-01:00" << false << false;
+        // A missing hint does not mean a finished slot, so the table says which ones are.
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("start only") << "07:30" << "" << false << true << false;
+        QTest::newRow("start only, focused") << "07:30" << "" << true << false << false;
+        QTest::newRow("end only") << "" << "09:00" << false << true << false;
+        QTest::newRow("both empty") << "" << "" << false << false << false;
+        QTest::newRow("half typed") << "07:3" << "09:00" << false << true << false;
+        QTest::newRow("both set") << "07:30" << "09:00" << false << false << true;
+        QTest::newRow("sunrise to sunset") << "sunrise+00:00" << "sunset-01:00" << false << false << true;
+        // A sunrise or sunset end counts as begun, so a blank clock time beside it gets the hint.
+        QTest::newRow("sunrise, no end") << "sunrise+00:00" << "" << false << true << false;
+        QTest::newRow("sunrise, no end, focused") << "sunrise+00:00" << "" << true << false << false;
+        QTest::newRow("no start, sunset") << "" << "sunset-01:00" << false << true << false;
+        QTest::newRow("sunrise to half typed") << "sunrise+00:00" << "18:3" << false << true << false;
+        QTest::newRow("sunrise to clock time") << "sunrise+00:00" << "18:00" << false << false << true;
+        QTest::newRow("clock time to sunset") << "08:00" << "sunset-01:00" << false << false << true;
     }
 
     void incompleteHint()
@@ -296,17 +416,16 @@
         QFETCH(QString, end);
         QFETCH(bool, focused);
         QFETCH(bool, hint);
-        AirSlotDraft draft = AirSlotDraft::emptyFixed();
-        if (start.startsWith(u's'))
-            draft = AirSlotDraft::fromRaw(start, end);
-        else {
-            // The texts are set directly because fromRaw() would replace a blank or half-typed
-            // time with a default one, and the slot would look complete. The sunrise and sunset
-            // rows do need fromRaw(), which sets their mode.
-            draft.start.timeText = start;
-            draft.end.timeText = end;
+        QFETCH(bool, complete);
+        const AirSlotDraft draft = slotAsTyped(start, end);
+        QCOMPARE(draft.showsIncompleteHint(focused), hint);
+        const std::optional<AutomationZoneAirCirculationSlot> valid = draft.validSlot();
+        QCOMPARE(valid.has_value(), complete);
+        if (complete) {
+            QCOMPARE(slotTexts({*valid}), QStringList{start + u'-' + end});
+            // The same slot read from stored texts is just as finished.
+            QCOMPARE(AirSlotDraft::fromRaw(start, end).showsIncompleteHint(focused), hint);
         }
-        QCOMPARE(draft.showsIncompleteHint(focused), hint);
     }
 
     void modeChanges()
@@ -325,6 +444,11 @@
         // mode.
         form.setSlotTimeMode(0, true, AirTimeMode::fixed);
         QCOMPARE(form.slotDrafts[0].start.toRaw(), QStringLiteral("08:00"));
+        // The end changes on its own as well, beside a start and a second slot that stay.
+        QCOMPARE(form.setSlotTimeMode(0, false, AirTimeMode::sunset), AirCirculationForm::ModeChange::applied);
+        QCOMPARE(slotTexts(form.toModel().timeSlots), (QStringList{"08:00-sunset+00:00", "21:00-22:00"}));
+        form.setSlotTimeMode(0, false, AirTimeMode::fixed);
+        QCOMPARE(slotTexts(form.toModel().timeSlots), (QStringList{"08:00-20:00", "21:00-22:00"}));
 
         // Around the clock is the card's to decide; the form changes nothing by itself.
         QCOMPARE(form.setSlotTimeMode(1, false, AirTimeMode::aroundTheClock),
@@ -348,6 +472,30 @@
         // An empty slot is not complete, so leaving around the clock for fixed times hands on
         // nothing until both are typed.
         QVERIFY(!form.emission().has_value());
+        form.slotDrafts[0].start.timeText = QStringLiteral("07:00");
+        QVERIFY(!form.emission().has_value());
+        form.slotDrafts[0].end.timeText = QStringLiteral("19:00");
+        QCOMPARE(slotTexts(form.emission()->timeSlots), QStringList{"07:00-19:00"});
+    }
+
+    // Removing takes the slot at the index and adding appends; the others keep their order.
+    void slotEditsKeepTheOrder()
+    {
+        AirCirculationForm form;
+        form.syncFromModel(modelWith(
+            {slot("06:00", "08:00"), slot("sunrise+03:00", "sunset-03:00"), slot("19:00", "21:00")}));
+        QVERIFY(form.removeSlot(1));
+        QCOMPARE(slotTexts(form.emission()->timeSlots), (QStringList{"06:00-08:00", "19:00-21:00"}));
+        form.addSlot();
+        QCOMPARE(form.slotDrafts.size(), 3);
+        form.slotDrafts[2] = slotAsTyped(QStringLiteral("22:00"), QStringLiteral("23:00"));
+        QCOMPARE(slotTexts(form.emission()->timeSlots),
+                 (QStringList{"06:00-08:00", "19:00-21:00", "22:00-23:00"}));
+        // Down to the last slot, which stays with its times.
+        QVERIFY(form.removeSlot(2));
+        QVERIFY(form.removeSlot(0));
+        QVERIFY(!form.removeSlot(0));
+        QCOMPARE(slotTexts(form.emission()->timeSlots), QStringList{"19:00-21:00"});
     }
 
     // A blank or 0 is a number being typed: the model keeps carrying the last duration the
